The configuration dialog saves the default editor exactly as typed, so a blank or tab pasted before or after the program name ends up in the setting, where it is hard to see. Leaving the editor box, or pressing OK, should drop blanks and tabs around the text but keep those inside it. The box should then show exactly the text that OK saves.

On OK, the dialog fills `t.DefaultEditor` with a single `GetDlgItemText` call on `IDC_EDITOR` and closes, so whatever stands in the box becomes the setting. A text of two blanks, `EDIT.EXE` and one blank is stored as those eleven characters. `DefaultEditor` opens files that have no association, so a stray blank probably ends up in a command line, and a user looking at the box has little chance of noticing it. The count box already gets better treatment: `OnConfigCommand` calls `TakeCount` when `IDC_COUNT` loses the focus, while the editor box has no case of its own in that switch.

I want the editor box to follow the same pattern: a helper, `TrimEditor`, tidies the box itself, and both the focus change and OK call it. I could trim only `t.DefaultEditor` inside `OnOk`, but then the user would never see what was taken. Working on the box lets the existing `GetDlgItemText` call in `OnOk` stay as it is, since it simply reads the tidied text. The call in `OnOk` is still needed because OK can be triggered from the keyboard, probably without the box losing the focus first. Cancel keeps its meaning, because the helper touches only the box and never the settings.

Length needs some care. `DefaultEditor` has `TEXT_SIZE` bytes, which is 80, so it holds 79 characters and a terminator. The box probably accepts 80 characters; its limit still has to be checked. If I read into an 80-byte buffer, a text of one blank and 79 other characters would lose its last character before the blank is dropped, although the rest fits. I therefore read into `TEXT_SIZE + 1` bytes, skip the leading blanks and then keep at most 79 characters. Today an 80-character text without blanks is cut to 79 in the setting while the box still shows all 80; with the helper the box shows the same 79. Counting up to the last character that is not blank, within those 79, also covers a cut that lands just after a blank.

With the helper, the eleven-character example becomes `EDIT.EXE` in the box and in the setting. `EDIT.EXE /R` is left alone, because its blank is inside the text, and the helper returns without rewriting the box. A text of blanks only becomes empty, which is what clearing the box already stores today. How opening a file deals with an empty editor is a separate matter that this leaves as it is.

A test should pin down the trimmed text both after `EN_KILLFOCUS` and after OK sent without a focus change. It should also check that an inner blank survives, that a box of blanks gives an empty setting, that one blank followed by 79 characters keeps all 79, and that Cancel after leaving the box keeps the old setting.

@@ -43,6 +43,27 @@
     }
     D.AcceptedCount = static_cast<WORD>(count);
     return D.AcceptedCount;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks around the text in the editor box and what the setting cannot hold; the box
+// then shows what OK takes. Blanks inside the text (before an argument) stay.
+void TrimEditor(HWND dialog) {
+    // The box takes TEXT_SIZE characters, one more than the setting holds: all of them are read,
+    // so that a leading blank does not cost the last character.
+    char text[TEXT_SIZE + 1] = "";
+    GetDlgItemText(dialog, IDC_EDITOR, text, sizeof text);
+    char* start = text;
+    while (IsBlank(*start)) ++start;
+    int length = 0; // up to the last character that is not blank
+    for (int n = 0; n < TEXT_SIZE - 1 && start[n] != '\0'; ++n)
+        if (!IsBlank(start[n])) length = n + 1;
+    if (start == text && text[length] == '\0') return; // nothing to drop
+    start[length] = '\0';
+    SetDlgItemText(dialog, IDC_EDITOR, start);
 }
 
 WORD Checked(HWND dialog, int id) {
@@ -102,6 +123,7 @@
         row.Function = D.Functions[n];
         if (row.Handle != 0) SetWindowText(row.Handle, FunctionTable[row.Function].Label);
     }
+    TrimEditor(dialog);
     GetDlgItemText(dialog, IDC_EDITOR, t.DefaultEditor, sizeof t.DefaultEditor);
     EndDialog(dialog, 1);
 }
@@ -110,6 +132,9 @@
     switch (id) {
     case IDC_BEFORE:
     case IDC_AFTER: CheckRadioButton(dialog, IDC_BEFORE, IDC_AFTER, static_cast<int>(id)); break;
+    case IDC_EDITOR:
+        if (code == EN_KILLFOCUS) TrimEditor(dialog);
+        break;
     case IDC_COUNT:
         if (code == EN_KILLFOCUS) TakeCount(dialog);
         break;
